The cheat sound tests can pass with the wrong sound. Once a filter predicts, the decode is only held to within 64 steps of ffmpeg and RefCore, which is as large as the biggest step in those blocks. Each bank the tests build also holds a single usable entry, so nothing shows which sound wins when a page has two, or that a sound with no end flag stops at its entry's end. Pin the predicted samples to exact values, and cover the choice between two sounds, the entry's end and the page limits. Keep the existing checks.

The decode comparison is in two parts. The first 13 blocks use filter 0 and must agree to the sample. The later blocks only have to satisfy `EXPECT_LE(worst_ff, 64)` and `EXPECT_LE(worst_ref, 64)`. The tolerance exists because the three decoders treat the fraction of a prediction differently, so I cannot simply tighten it to zero on this data.

The trouble is how small the filtered data is. From block 13 on, the filter is `i % 5` and the shift is `8 + i % 5`, so filter 1 always comes with shift 9 and filter 4 with shift 12. The most negative four-bit sample is -8, and -8 * 4096 shifted right by 9 is -64. With filter 4 and shift 12 the steps only run from -8 to 7. The limit of 64 is therefore as large as the largest step in any block that predicts.

A slightly wrong coefficient can hide in that. Suppose filter 2 used 114/64 instead of 115/64 for the previous sample. With a previous sample of 64, the prediction moves by one step. With a previous sample of 16384, it moves by 256. The error does feed back through later samples, so the present test might still notice it, but it has no need to.

Changing the random blocks to louder ones is the obvious alternative. I decide against it because louder filtered blocks could clip, and the generator's comment says it avoids clipping on purpose. The rounding differences would also remain, so a tolerance would still be needed. I would rather keep that data byte for byte and add a separate case whose answer does not depend on rounding.

Such a case is easy to construct. A lead block of filter 0, shift 0 and four-bit sample 4 decodes to 28 samples of 16384, so both history values are 16384. A following block of zeros contributes nothing of its own, so its samples are the prediction alone. As long as the weighted sum divides evenly by 64, rounding down, rounding to nearest and keeping the fraction all give the same number.

Worked through for filter 1, whose coefficient is 60/64, the samples are 15360, 14400 and 13500, and the one after that would have a fraction. Filter 2, with 115 and -52, gives 16128 and then 15668. Filter 3, with 98 and -55, gives 11008 and 2776. Filter 4, with 122 and -60, gives 15872 and 14896. I stop each list before the first fraction, because beyond it the expected value would encode a rounding rule that the existing comment treats as a legitimate difference. The coefficients are the console format's standard ones.

The second weakness is the choice of sound. `bank` writes two table entries, and the first one is meant to be refused because its offset wraps. Only the entry at `ENTRY` can be accepted, so a search that returned the last acceptable entry instead of the first would give the same answer. The header promises the first accepted entry of a page, and that promise deserves a page where first and last differ.

I therefore want the words of an entry written by one helper that takes the offset, with `bank` using it for its single sound and a second builder adding another sound at 0x2000. The 43 random blocks at `ENTRY` end at 0x3D0, so the two do not overlap. `bank` still produces the same bytes, which matters because the other tests build their discs with it.

To tell two sounds apart after decoding, I use constant tones. A filter 0 block with the four-bit sample 1 everywhere decodes to 4096 shifted right by the shift. Five blocks with shift 0 become 140 samples of 4096, and seven blocks with shift 1 become 196 samples of 2048. Both length and level identify the sound, so a mix-up cannot pass, and the values need neither ffmpeg nor RefCore.

The refusal table gains from this too. Today each spoiled page is only required to give 0, which a search that gives up at the first bad entry also satisfies for those cases. With a later sound present, spoiling the entry word, its start, its end or its offset must lead on to the later entry at 0x2000 + 0x20. A bad page magic, no entries or 257 entries must still give 0, since those words concern the whole page. I keep the one-sound check for all seven cases and run the two-sound check beside it.

The limits are only approached from the refused side at present: an end at `PAGE + 1` and a count of 257. A comparison that was too strict by one would pass. I add the accepted side, with an end of `PAGE - ENTRY` relative to the entry, which is exactly `PAGE` relative to the page, and 256 entries with the sound in the last slot. In that second page the unused slots hold offset 0, where the word at 4 is zero and not the entry word, so the search should pass over them. The header does not spell out either limit. I infer them from the table's own remark that its end case misses by a single byte and from its choice of 257.

The entry's end needs a case through the disc. The random sound's end deliberately lies beyond its flagged block, so there the flag does the stopping. I take nine unflagged tone blocks and set the entry's end after five of them. The result must be 140 samples; a decoder that ignored the end would run into the other four blocks and produce more. For the output side, I give the decoder room for 56 samples inside a buffer of 84 and require the last 28 values to keep their fill.

The new disc tests all need the same steps: init, tick, wait, and the log captured around the last two. Three tests already spell out the start and the wait themselves, so I move them into the fixture and let those tests use it. The reason for waiting inside the capture moves along with them, because the decoder logs when it finishes. Each disc case is its own test, so every one starts from the reset in `SetUp` and I make no assumption about a second tick after a finished decode.

What has to hold afterwards is that the old comparisons still run on the same random blocks with the same limits. `adpcm_blocks` must draw its bytes from the seed in the same order, with the end flag on block 40 and `first_flag` on block 0. I also leave a remark beside the limit of 64 saying where the prediction is pinned exactly, so nobody takes the tolerance for the whole story.

@@ -1,7 +1,8 @@
 // The demo's cheat sound: the bank on an ISO made by genisoimage (one page whose first entry's
-// offset wraps past 2^32 and is refused, a second accepted one), its decode against ffmpeg's
-// decoding of the same blocks as a VAG file and against RefCore's decoder; the decoder thread
-// started by the tick; the hooks on a guest image with the demo overlay's magic from the seam.
+// offset wraps past 2^32 and is refused, then one or two sounds), its decode against ffmpeg's
+// decoding of the same blocks as a VAG file, against RefCore's decoder and against values worked
+// out by hand; which sound of a page is taken and where it ends; the decoder thread started by
+// the tick; the hooks on a guest image with the demo overlay's magic from the seam.
 #include "core/host/settings/cli.h"
 #include "core/packs/sfxpack.h"
 #include "core/ui/demo_woah.h"
@@ -32,6 +33,7 @@
     DATA = 0x20,   // the sound data's start, relative to the entry
     BLOCKS = 40,   // before the end flag
     FILTER0_BLOCKS = 13,
+    LATER_ENTRY = 0x2000, // a second sound's entry, clear of the first one's data
 };
 
 // Writes the low byte first whatever the host's byte order. The caller keeps at + 4 within the
@@ -39,6 +41,44 @@
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// One ADPCM block: a header byte with the filter in the high half and the shift in the low half,
+// a flag byte (1: the end block), and 14 bytes holding 28 four-bit samples.
+void add_block(std::vector<uint8_t> &d, int filter, int shift, int flag, const uint8_t *packed)
+{
+    d.push_back((uint8_t)((filter << 4) | shift));
+    d.push_back((uint8_t)flag);
+    d.insert(d.end(), packed, packed + 14);
+}
+
+// A block whose 28 four-bit samples all have the same value, 0..15.
+void add_flat_block(std::vector<uint8_t> &d, int filter, int shift, int value)
+{
+    uint8_t packed[14];
+    memset(packed, value * 0x11, sizeof packed);
+    add_block(d, filter, shift, 0, packed);
+}
+
+// A constant sound without an end flag: every sample decodes as 4096 >> shift, so its length and
+// its level tell it from another one.
+std::vector<uint8_t> tone_blocks(int count, int shift)
+{
+    std::vector<uint8_t> d;
+    for (int i = 0; i < count; i++) add_flat_block(d, 0, shift, 1);
+    return d;
+}
+
+// Writes an entry at the page offset at, its sound data following at DATA. The start and end words
+// are relative to the entry.
+void put_sound(std::vector<uint8_t> &b, uint32_t at, const std::vector<uint8_t> &blocks)
+{
+    put32(b, at, 0x0100FFFFu);
+    put32(b, at + 4, 0x14DA0049u);
+    put32(b, at + 8, 12);
+    put32(b, at + 16, DATA);
+    put32(b, at + 20, DATA + (uint32_t)blocks.size());
+    memcpy(&b[at + DATA], blocks.data(), blocks.size());
 }
 
 // ADPCM blocks: filter 0 with every shift 0..12, then every filter, then the end block and two
@@ -50,27 +90,23 @@
     // reproduced.
     uint32_t seed = 12345;
     for (int i = 0; i < (int)BLOCKS + 3; i++) {
-        uint8_t block[16];
+        uint8_t packed[14];
         // Filtered blocks keep to the larger shifts, so no sample clips.
         const int filter = i < (int)FILTER0_BLOCKS ? 0 : i % 5;
         // Past the first 13 blocks the filter and shift move together through i % 5: block 13 has
         // filter 3 and shift 11, block 14 filter 4 and shift 12. A larger shift makes quieter
         // samples, which leaves room for the prediction.
         const int shift = i < (int)FILTER0_BLOCKS ? i : 8 + i % 5;
-        // Each block is a header byte with the filter in the high half and the shift in the low
-        // half, a flag byte, and 14 bytes holding 28 four-bit samples.
-        block[0] = (uint8_t)((filter << 4) | shift);
-        block[1] = i == (int)BLOCKS ? 1 : 0;
         // A first_flag of 1 puts the end mark on the very first block, which gives a sound with no
         // samples at all.
-        if (i == 0) block[1] = (uint8_t)first_flag;
-        for (int k = 2; k < 16; k++) {
+        const int flag = i == 0 ? first_flag : (i == (int)BLOCKS ? 1 : 0);
+        for (int k = 0; k < 14; k++) {
             seed = seed * 1103515245u + 12345u;
             // The higher bits are taken because the low bits of such a generator repeat after a
             // short cycle.
-            block[k] = (uint8_t)(seed >> 16);
+            packed[k] = (uint8_t)(seed >> 16);
         }
-        d.insert(d.end(), block, block + 16);
+        add_block(d, filter, shift, flag, packed);
     }
     return d;
 }
@@ -88,15 +124,20 @@
     // entry.
     put32(b, 16, 0xFFFFFFF0u);
     put32(b, 20, ENTRY);
-    put32(b, ENTRY, 0x0100FFFFu);
-    put32(b, ENTRY + 4, 0x14DA0049u);
-    put32(b, ENTRY + 8, 12);
-    put32(b, ENTRY + 16, DATA);
-    // Start and end are relative to the entry. The 43 blocks take 688 bytes, so the end is 0x20 +
-    // 0x2B0 = 0x2D0. It lies beyond the end-flagged block, so the decoder has to stop at the flag
-    // and not at this bound.
-    put32(b, ENTRY + 20, DATA + (uint32_t)blocks.size());
-    memcpy(&b[ENTRY + DATA], blocks.data(), blocks.size());
+    // The 43 blocks of adpcm_blocks take 688 bytes, so their end is 0x20 + 0x2B0 = 0x2D0. It lies
+    // beyond the end-flagged block, so the decoder has to stop at the flag and not at this bound.
+    put_sound(b, ENTRY, blocks);
+    return b;
+}
+
+// The same bank with a second sound as entry 2, at LATER_ENTRY.
+std::vector<uint8_t> two_sound_bank(const std::vector<uint8_t> &first,
+                                    const std::vector<uint8_t> &later)
+{
+    std::vector<uint8_t> b = bank(first);
+    put32(b, 8, 3);
+    put32(b, 24, LATER_ENTRY);
+    put_sound(b, LATER_ENTRY, later);
     return b;
 }
 
@@ -164,6 +205,26 @@
         o.disc = disc.empty() ? nullptr : disc.c_str();
         demo_woah_init(&o);
     }
+    // Inits with the disc, lets a tick start the decoder and waits for it; what was logged. The
+    // wait sits inside the capture because the decoder logs when it finishes, which may be after
+    // the tick has returned.
+    std::string decode_disc(const std::string &disc)
+    {
+        init(disc);
+        return test_capture_stderr([] {
+            demo_woah_tick();
+            demo_woah_wait_decoder();
+        });
+    }
+    // The decoded sound is a tone_blocks one of this many samples, all at this level.
+    void expect_tone(size_t samples, int level)
+    {
+        size_t count = 0;
+        const int16_t *pcm = demo_woah_samples(&count);
+        ASSERT_NE(pcm, nullptr);
+        ASSERT_EQ(count, samples);
+        for (size_t i = 0; i < count; i++) ASSERT_EQ(pcm[i], level) << "sample " << i;
+    }
     // The scene stays 3 either way and the two cheat words differ only in bit 0x10, so that bit
     // alone decides.
     void enter_cheat(bool on)
@@ -184,13 +245,7 @@
 {
     const std::vector<uint8_t> blocks = adpcm_blocks();
     const std::string iso = make_iso("woah", bank(blocks));
-    init(iso);
-    // The wait sits inside the capture because the decoder logs when it finishes, which may be
-    // after the tick has returned.
-    const std::string log = test_capture_stderr([] {
-        demo_woah_tick();
-        demo_woah_wait_decoder();
-    });
+    const std::string log = decode_disc(iso);
     size_t count = 0;
     const int16_t *pcm = demo_woah_samples(&count);
     ASSERT_NE(pcm, nullptr) << log;
@@ -225,8 +280,39 @@
     // Printed on success too, so a difference creeping towards the limit can be seen before it
     // fails.
     printf("worst difference: ffmpeg %d, RefCore %d\n", worst_ff, worst_ref);
+    // The largest step of a predicting block is 64 as well (-8 with shift 9), so this limit says
+    // little about the prediction; FiltersPredictTheHandWorkedSamples pins that.
     EXPECT_LE(worst_ff, 64);
     EXPECT_LE(worst_ref, 64);
+}
+
+TEST_F(DemoWoahTest, FiltersPredictTheHandWorkedSamples)
+{
+    // The first block leaves 16384 as both previous samples. The second holds zeros, so it decodes
+    // as the prediction alone: the two previous samples times the filter's coefficients, over 64.
+    // Each list stops before the first division with a remainder, so no way of rounding can change
+    // these values.
+    const struct {
+        int filter;
+        std::vector<int> samples;
+    } cases[] = {
+        {0, {0, 0, 0}},
+        {1, {15360, 14400, 13500}}, // 60
+        {2, {16128, 15668}},        // 115, -52
+        {3, {11008, 2776}},         // 98, -55
+        {4, {15872, 14896}},        // 122, -60
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        std::vector<uint8_t> d;
+        add_flat_block(d, 0, 0, 4);
+        add_flat_block(d, c.filter, 12, 0);
+        std::vector<int16_t> out(28 * 2);
+        ASSERT_EQ(demo_woah_decode_adpcm(d.data(), d.size(), out.data(), out.size()), 56u);
+        for (size_t i = 0; i < 28; i++) ASSERT_EQ(out[i], 16384) << "sample " << i;
+        for (size_t i = 0; i < c.samples.size(); i++)
+            EXPECT_EQ(out[28 + i], c.samples[i]) << "predicted sample " << i;
+    }
 }
 
 TEST_F(DemoWoahTest, PageScanAndDecoderEdges)
@@ -238,25 +324,44 @@
     // Both results are relative to the page: the start is 0x100 + 0x20 = 0x120 and the end 0x3D0.
     EXPECT_EQ(start, (uint32_t)(ENTRY + DATA));
     EXPECT_EQ(end, (uint32_t)(ENTRY + DATA + blocks.size()));
+    // With two good sounds the first one wins.
+    const std::vector<uint8_t> later = tone_blocks(7, 1);
+    const std::vector<uint8_t> two = two_sound_bank(blocks, later);
+    ASSERT_EQ(demo_woah_find_entry(two.data(), PAGE, &start, &end), 1);
+    EXPECT_EQ(start, (uint32_t)(ENTRY + DATA));
+    EXPECT_EQ(end, (uint32_t)(ENTRY + DATA + blocks.size()));
     // Each case spoils one word of a good page. Entry 0 is refused already, so spoiling entry 1
-    // leaves nothing to find. The last two miss by a single byte: 0x100 + (PAGE - 0x100 + 1) and
-    // (PAGE - 23) + 24 both come to PAGE + 1.
+    // leaves nothing to find in the page with one sound. In the page with two the search goes on to
+    // the later one, unless the word spoils the whole page. The last two miss by a single byte:
+    // 0x100 + (PAGE - 0x100 + 1) and (PAGE - 23) + 24 both come to PAGE + 1.
     const struct {
         const char *what;
         size_t at;
         uint32_t value;
+        bool whole_page;
     } refusals[] = {
-        {"page magic", 0, 0x00041234u},     {"no entries", 8, 0},
-        {"257 entries", 8, 257},            {"entry word", ENTRY + 4, 0x14DA004Au},
-        {"start not before end", ENTRY + 16, DATA + (uint32_t)blocks.size()},
-        {"end past the page", ENTRY + 20, PAGE - ENTRY + 1},
-        {"entry past the page", 20, PAGE - 23},
+        {"page magic", 0, 0x00041234u, true},
+        {"no entries", 8, 0, true},
+        {"257 entries", 8, 257, true},
+        {"entry word", ENTRY + 4, 0x14DA004Au, false},
+        {"start not before end", ENTRY + 16, DATA + (uint32_t)blocks.size(), false},
+        {"end past the page", ENTRY + 20, PAGE - ENTRY + 1, false},
+        {"entry past the page", 20, PAGE - 23, false},
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.what);
         std::vector<uint8_t> p = page;
         put32(p, r.at, r.value);
         EXPECT_EQ(demo_woah_find_entry(p.data(), PAGE, &start, &end), 0);
+        p = two;
+        put32(p, r.at, r.value);
+        if (r.whole_page) {
+            EXPECT_EQ(demo_woah_find_entry(p.data(), PAGE, &start, &end), 0);
+            continue;
+        }
+        ASSERT_EQ(demo_woah_find_entry(p.data(), PAGE, &start, &end), 1);
+        EXPECT_EQ(start, (uint32_t)(LATER_ENTRY + DATA));
+        EXPECT_EQ(end, (uint32_t)(LATER_ENTRY + DATA + later.size()));
     }
     // The decoder stops before a block that would pass the data.
     std::vector<int16_t> out(BLOCKS * 28);
@@ -265,13 +370,67 @@
     EXPECT_EQ(demo_woah_decode_adpcm(blocks.data(), 16 * 3 + 15, out.data(), out.size()), 84u);
     // The room in the output limits the count as well: space for 28 samples gives one block.
     EXPECT_EQ(demo_woah_decode_adpcm(blocks.data(), blocks.size(), out.data(), 28), 28u);
+    // What lies behind that room keeps its fill.
+    std::vector<int16_t> guarded(28 * 3, 0x5555);
+    EXPECT_EQ(demo_woah_decode_adpcm(blocks.data(), blocks.size(), guarded.data(), 28 * 2), 56u);
+    for (size_t i = 28 * 2; i < guarded.size(); i++) EXPECT_EQ(guarded[i], 0x5555) << "sample " << i;
+}
+
+TEST_F(DemoWoahTest, ThePageLimitsThemselvesAreAccepted)
+{
+    const std::vector<uint8_t> blocks = tone_blocks(5, 0);
+    uint32_t start = 0, end = 0;
+    // A sound may end with the page's last byte.
+    std::vector<uint8_t> page = bank(blocks);
+    put32(page, ENTRY + 20, PAGE - ENTRY);
+    ASSERT_EQ(demo_woah_find_entry(page.data(), PAGE, &start, &end), 1);
+    EXPECT_EQ(start, (uint32_t)(ENTRY + DATA));
+    EXPECT_EQ(end, (uint32_t)PAGE);
+    // 256 entries, the sound in the last. The others point at the page's own header, which has no
+    // entry words.
+    std::vector<uint8_t> full(PAGE, 0);
+    put32(full, 0, 0x00031234u);
+    put32(full, 8, 256);
+    put32(full, 16 + 4 * 255, LATER_ENTRY);
+    put_sound(full, LATER_ENTRY, blocks);
+    ASSERT_EQ(demo_woah_find_entry(full.data(), PAGE, &start, &end), 1);
+    EXPECT_EQ(start, (uint32_t)(LATER_ENTRY + DATA));
+    EXPECT_EQ(end, (uint32_t)(LATER_ENTRY + DATA + blocks.size()));
+}
+
+TEST_F(DemoWoahTest, TheFirstOfTwoSoundsIsDecoded)
+{
+    const std::string iso =
+        make_iso("first", two_sound_bank(tone_blocks(5, 0), tone_blocks(7, 1)));
+    const std::string log = decode_disc(iso);
+    EXPECT_NE(log.find("tumbro-woah: decoded 140 frames from " + iso), std::string::npos) << log;
+    expect_tone(5 * 28, 4096);
+}
+
+TEST_F(DemoWoahTest, TheLaterSoundIsDecodedWhenTheFirstIsRefused)
+{
+    std::vector<uint8_t> b = two_sound_bank(tone_blocks(5, 0), tone_blocks(7, 1));
+    put32(b, ENTRY + 4, 0x14DA004Au);
+    const std::string iso = make_iso("later", b);
+    const std::string log = decode_disc(iso);
+    EXPECT_NE(log.find("tumbro-woah: decoded 196 frames from " + iso), std::string::npos) << log;
+    expect_tone(7 * 28, 2048);
+}
+
+TEST_F(DemoWoahTest, ASoundWithoutAnEndFlagStopsAtTheEntrysEnd)
+{
+    // Nine good blocks, of which the entry claims five.
+    std::vector<uint8_t> b = bank(tone_blocks(9, 0));
+    put32(b, ENTRY + 20, DATA + 5 * 16);
+    const std::string iso = make_iso("unflagged", b);
+    const std::string log = decode_disc(iso);
+    EXPECT_NE(log.find("tumbro-woah: decoded 140 frames from " + iso), std::string::npos) << log;
+    expect_tone(5 * 28, 4096);
 }
 
 TEST_F(DemoWoahTest, TheCheatPlaysTheWoahOnceAndMutesRepeats)
 {
-    init(make_iso("cheat", bank(adpcm_blocks())));
-    demo_woah_tick();
-    demo_woah_wait_decoder();
+    decode_disc(make_iso("cheat", bank(adpcm_blocks())));
     size_t count = 0;
     const int16_t *pcm = demo_woah_samples(&count);
     ASSERT_NE(pcm, nullptr);
@@ -349,12 +508,7 @@
 
 TEST_F(DemoWoahTest, NoDiscNoThreadAndTheBlipPlays)
 {
-    init("");
-    const std::string log = test_capture_stderr([] {
-        demo_woah_tick();
-        demo_woah_wait_decoder();
-    });
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(decode_disc(""), "");
     EXPECT_EQ(demo_woah_samples(nullptr), nullptr);
     enter_cheat(true);
     // Without decoded samples the hook steps aside, so the cheat keeps its ordinary blip instead
